The page can only convert a browser-decoded picture with the default options. If the automatic threshold cuts a photo badly, or picks the dark pixels when the light ones are the subject, the user can do nothing about it from the page. Let the page choose the fit, threshold, polarity, particle limit and style of a conversion through a new export, `embers_convert_with`, giving fit, polarity and style by name and refusing an unknown name with a message. A successful conversion should also report the threshold, polarity and particle count it used, so the page can offer adjustments from there. `embers_convert` keeps its signature and its default options.

Today `embers_convert` takes a width, a height, the RGBA pixels and their size, and always passes `PrepareOptions{}` to `PreparePixels`. The conversion code already supports a fit mode, a threshold, a polarity, a particle limit and a style, because those are the members of `PrepareOptions`. So the only missing piece is the way in from the page, and this is the layer that should provide it.

The second gap is in the result. `Converted` holds the bytes, their size and an error, while the `PreparedPicture` that knows the threshold and polarity is a local variable and is lost on return. A page that wants to offer a threshold control would have no sensible starting value. The automatic choice is made inside `PreparePixels`, and the page would otherwise have to repeat that work in JavaScript or guess.

I leave the signature of `embers_convert` alone and add `embers_convert_with` beside it. Adding parameters to the existing export would be risky: JavaScript callers that omit them would not fail to compile, they would pass zeros. A zero threshold is a real threshold and not the automatic one, and a zero particle limit is out of range, so an old caller would get an error instead of its picture. With a separate export, existing callers still get a default `PrepareOptions`. Both functions go through one helper, `ConvertPixels`, so they cannot drift apart in how they encode the picture or fill in the result.

The page gives fit, polarity and style as strings. Passing the enumerators' numbers would be shorter, but then the JavaScript would depend on the declaration order of three enums in a C++ header, and inserting an enumerator would change the meaning of a number without any warning. A short table per enum ties each name to its enumerator explicitly. The lookup is a small template over those tables, which keeps the three cases identical. The threshold and the particle limit are plain numbers and go through as they are.

A name that is in no table has to be refused, not replaced by the default, because a misspelt style that quietly becomes automatic is hard to notice on the page. The message goes into the same `error` member that a failed `PreparePixels` already uses, so the page needs no second way of reading failures. Matching is exact, including case. For numbers out of range I add no check of my own: `PreparePixels` is documented to return false with a message for bad options, and that message reaches the page by the same route.

The new members of `Converted` go after `error`. The page reads this struct out of WebAssembly memory, presumably by offset, so `bytes`, `size` and `error` must stay where they are. Polarity is reported as "dark" or "light", which are also names that the new export accepts, so the page can hand the reported value straight back.

Reporting the polarity together with the threshold matters more than it first seems. The conversion's own notes on why a polarity was used put a given threshold in the same case as a polarity that was asked for, which suggests that automatic polarity is not worked out from the picture once a threshold is fixed. If the page took the automatic threshold of a light drawing on a dark ground, moved it a little and sent it with "auto", the selection could probably flip to the dark pixels. With the reported polarity in hand, the page can send "light" explicitly and avoid that.

Take a call to `embers_convert_with` with "cover", 96, "light", 2000 and "stipple". The options then hold `FitMode::kCover`, a threshold of 96, `Polarity::kLight`, at most 2000 points and `Style::kStipple`, and a successful result reports the polarity "light". The same pixels given to `embers_convert` are still converted with the default options, as they are now; today that is the only result the page can get. If the fit is "Cover" with a capital, the call returns size 0 and the error "unknown fit: Cover", and the pixels are never looked at.

Failure needs some care because the result lives in globals. `RefuseConversion` clears `convertedBytes` and resets the whole of `converted` before setting the error, so a refused call cannot show the bytes, threshold or points of the previous one. On failure the polarity pointer is null and the two numbers are 0. The two exports share this storage, so a result stays valid only until the next call of either, and the comment on `embers_convert` has to say so.

A test should pin down that "contain", -1, "auto", 4680, "auto" gives the same bytes as `embers_convert`, since those are the default values. It should also check that each accepted name works, that an unknown fit, polarity and style each give their own message with a size of 0, and that a refusal right after a success leaves none of the earlier values behind. Finally, it should read `bytes`, `size` and `error` at their present offsets.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,16 @@
 };
 
 // A picture the browser decoded, converted: the picture file's bytes, or
-// why there are none.
+// why there are none. The page reads the members by their offsets: new ones
+// go at the end.
 struct Converted {
   const unsigned char* bytes;
   std::uint32_t size;
   const char* error;
+  // What the conversion used; 0 and null when there are no bytes.
+  std::int32_t threshold;
+  const char* polarity;  // "dark" or "light"
+  std::int32_t points;
 };
 
 RenderSummary summary;
@@ -50,6 +56,31 @@
 std::string convertError;
 Converted converted;
 std::string refusal;
+
+// The names by which the page gives the conversion's options.
+template <typename Value>
+struct OptionName {
+  const char* name;
+  Value value;
+};
+
+constexpr OptionName<FitMode> kFitNames[] = {
+    {"contain", FitMode::kContain}, {"cover", FitMode::kCover}, {"stretch", FitMode::kStretch}};
+constexpr OptionName<Polarity> kPolarityNames[] = {
+    {"auto", Polarity::kAuto}, {"dark", Polarity::kDark}, {"light", Polarity::kLight}};
+constexpr OptionName<Style> kStyleNames[] = {
+    {"auto", Style::kAuto}, {"outline", Style::kOutline}, {"fill", Style::kFill}, {"stipple", Style::kStipple}};
+
+// Sets value to the one called name; false when there is none.
+template <typename Value, std::size_t kCount>
+bool ValueNamed(const OptionName<Value> (&options)[kCount], const char* name, Value& value) {
+  for (const OptionName<Value>& option : options)
+    if (std::strcmp(option.name, name) == 0) {
+      value = option.value;
+      return true;
+    }
+  return false;
+}
 
 void SumFrame(void*, const unsigned char* pixels, const DacPalette&) {
   summary.crc32 = Crc32(summary.crc32, pixels, kScreenSize);
@@ -73,6 +104,26 @@
   int status = RunEmbersOnBytes(data, size, seed);
   UseHeadlessDisplay(FrameSink{});
   return status;
+}
+
+// A result without bytes, saying why.
+const Converted* RefuseConversion(const std::string& why) {
+  convertError = why;
+  convertedBytes.clear();
+  converted = Converted{};
+  converted.error = convertError.c_str();
+  return &converted;
+}
+
+const Converted* ConvertPixels(int width, int height, const unsigned char* rgba, std::size_t size,
+                               const PrepareOptions& options) {
+  PreparedPicture picture;
+  std::string error;
+  if (!PreparePixels(width, height, rgba, size, options, picture, error)) return RefuseConversion(error);
+  convertedBytes = EncodePictureBmp(picture.marks);
+  converted = {convertedBytes.data(), static_cast<std::uint32_t>(convertedBytes.size()), nullptr,
+               picture.threshold, picture.polarity == Polarity::kLight ? "light" : "dark", picture.points};
+  return &converted;
 }
 
 }  // namespace
@@ -135,16 +186,25 @@
 }
 
 // The conversion embers-prepare makes with its default options, on width x
-// height RGBA pixels; the result stays valid until the next call.
+// height RGBA pixels; the result stays valid until the next call of this or
+// of embers_convert_with.
 EMSCRIPTEN_KEEPALIVE const Converted* embers_convert(int width, int height, const unsigned char* rgba,
                                                      std::size_t size) {
-  PreparedPicture picture;
-  convertError.clear();
-  convertedBytes.clear();
-  if (PreparePixels(width, height, rgba, size, PrepareOptions{}, picture, convertError))
-    convertedBytes = EncodePictureBmp(picture.marks);
-  converted = {convertedBytes.data(), static_cast<std::uint32_t>(convertedBytes.size()),
-               convertedBytes.empty() ? convertError.c_str() : nullptr};
-  return &converted;
-}
-}
+  return ConvertPixels(width, height, rgba, size, PrepareOptions{});
+}
+
+// The same with the options given: fit, polarity and style by the names in
+// the tables above, threshold 0..255 or -1 for the automatic one.
+EMSCRIPTEN_KEEPALIVE const Converted* embers_convert_with(int width, int height, const unsigned char* rgba,
+                                                          std::size_t size, const char* fit, int threshold,
+                                                          const char* polarity, int maxPoints, const char* style) {
+  PrepareOptions options;
+  options.threshold = threshold;
+  options.maxPoints = maxPoints;
+  if (!ValueNamed(kFitNames, fit, options.fit)) return RefuseConversion(std::string("unknown fit: ") + fit);
+  if (!ValueNamed(kPolarityNames, polarity, options.polarity))
+    return RefuseConversion(std::string("unknown polarity: ") + polarity);
+  if (!ValueNamed(kStyleNames, style, options.style)) return RefuseConversion(std::string("unknown style: ") + style);
+  return ConvertPixels(width, height, rgba, size, options);
+}
+}
